The combo controls show the operator only half of what they hold. The branch picker's edit lists bare codes, so a mistyped or unselectable one looks like any other. Plain and check combos show names but not the codes that the program reads, and long texts can be cut off. Resting the mouse on any of these combos should show the current choice in full, code and name, one per line. It should mark branch codes that the loaded tree lacks or does not let anyone pick, and stay readable for long selections. Entries in an opened list should show their code and name too.

The three combo controls keep a code and a name for each choice, but they never show the operator both. `CTesselComboBox::AddString` inserts the name as the visible text and puts the code under `kCodeRole`, where only the program reads it. The check combo takes the same pair. The branch picker does the opposite: its edit holds `popup->Picked()` joined by commas, which is codes alone.

The branch picker is the worst case. Its edit accepts typing, and a text change is parsed into picks by `CodesIn` and handed to `SetPicked`, which ticks only pickable branches. A mistyped code therefore stays in the text without a tick and without any sign. Suppose the tree has 0101 named North and no 0999, and the text is "0101,0999". Today the operator sees that text and nothing else, and has to open the tree and search it to notice the problem.

A tool tip fits this need. It takes no room in dialogs laid out from templates, and it does not touch the edit text or the entry texts, which callers read back. Putting names into the picker's edit would break `GetWindowTextA`, whose callers expect something like "0101,0102". Adding codes to the combo entry texts would change the position of entries in a sorted combo, because `SortedPosition` compares those texts.

The next question is when to compute the tip. Setting it on every change would need hooks for selection, ticks, typed text, a refilled tree and a cleared list, and a forgotten hook would leave a stale tip. I prefer to compute it when Qt asks. An event filter on the combo sees `QEvent::ToolTip`, sets the widget's tool tip to the current choice and lets the event continue. `QWidget` then shows the text in its usual way, or ignores the event if the text is empty.

The picker has a `QLineEdit` covering most of the combo, so the mouse is usually over the child. Qt delivers a tool tip event to the child first and passes it up to the parent when the child has no tip of its own. A filter on the combo alone is therefore enough, provided that nobody gives the line edit its own tool tip, which I consider unlikely.

One function decides what to list by looking at the widget instead of at the control class that bound it. If the combo has a `TreeComboPopup`, it lists the codes in the edit text. If `IsCheckList` holds, it lists the ticked entries in list order. Otherwise it lists the entry at `currentIndex()`, which is the entry that `GetString` reads by default, or nothing when that index is -1. A single filter class then serves all three controls, with no callback for each control.

For the picker I list codes in the order of the text, because the text is what the program reads. Each code is looked up among `Items()`. With the tree above, "0101,0999" gives two lines: "0101 North", and "0999" followed by a remark that there is no such branch. A code naming a branch that is in the tree but not pickable gets its name and a different remark, since that code exists but can never be ticked.

There is one trap in this lookup. The text may be set before the tree is filled, and at that moment every code is missing from an empty tree. Marking them all as unknown would be a false alarm, so with no branches loaded the tip gives the plain codes without a remark. Once `SetTree` has run, the next hover uses the new nodes, because nothing is cached between hovers.

A name may already begin with its code, and "01 01 North" would look careless. I leave the code out only when the name equals the code or starts with the code and a blank. A looser prefix test would be wrong: with code "1" and name "10 North" it would hide the code and suggest that the code is 10. An entry with an empty name shows its code, and an entry with an empty code shows its name.

Long selections need a limit, since a picker or check list can hold far more choices than fit on a screen. The tip shows the first twenty lines and then one line with the total. Twenty choices are listed in full, and twenty-three give twenty lines followed by a line that says 23. For the picker, a bad code after the twentieth is counted but not shown, which I accept because a tip taller than the screen would hide it as well.

The opened list is a separate widget, so the filter on the combo does not serve it. Item views read `Qt::ToolTipRole` from the entry under the mouse, so both `AddString` functions store the code and name there for the new entry. That text is fixed when the entry is added, which is enough because these functions set the code and name together. The return values stay the same: the check combo still returns the index from `AddCheckEntry`, and -1 when it is unbound. Storing the extra role makes the model announce a data change, which the check list probably answers by redrawing its summary.

Binding has to stay repeatable. The picker's `Attach` already returns early when its popup exists, but the other two can run again on the same widget. The filter is a child of the combo under a fixed object name, and a combo that already has such a child gets no second one. As a child it is also destroyed with the combo, so no control object has to track it. It needs no signals, so it can do without `Q_OBJECT`, and that is also why it is found by name and not by type. `CTesselComboBox::Attach` still refuses a window of another type before anything is stored.

The remarks are Chinese, like the program's other messages to the operator. I write them with `QStringLiteral`, which gives UTF-16 whatever charset narrow literals use in this build. Codes come out of `kCodeRole` as GBK bytes and go through `GbkToQString`. One side effect remains: the filter overwrites any tool tip that someone else sets on these combos. The lines I am touching set none, but a search of the dialogs should confirm that nobody does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and then read `toolTip()`. It should pin down the selected entry with its code, an empty tip with no selection, and ticked entries in list order. For the picker it should cover an unknown code, an unpickable one and codes set before the tree is filled, and it should send one event to the line edit to check that it reaches the combo. Selections of twenty and twenty-one fix the limit, and the existing checks on `GetString`, `GetText` and `GetWindowTextA` should hold as they are.

@@ -3,7 +3,8 @@
  * an id, set by Attach, and looks the widget up again through LiveControl on each call, so an
  * unbound object does nothing or gives an empty result. The entries, ticks and texts live in the
  * widgets themselves; texts cross between GBK and QString here. Balloons and file dialogs hold no
- * widget and go through a Prompter instead.
+ * widget and go through a Prompter instead. Resting the mouse on a bound combo shows its current
+ * choice in full, codes and names, as a tool tip.
  */
 #include "platform/ui/Controls.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/TesselDialogImpl.h"
 #include "platform/ui/TreeComboPopup.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 using movara::ui::ComboWidget;
@@ -63,6 +67,97 @@
   return qobject_cast<movara::ui::TreeComboPopup*>(combo.popup());
 }
 
+// A tool tip lists this many choices; of a longer selection it gives the total as well.
+constexpr int kMaxTipLines = 20;
+
+// The object name by which a combo's ChoiceTip is found among its children.
+constexpr char kChoiceTipName[] = "movaraChoiceTip";
+
+// "01 Name". The code is left out when the name already begins with it as a word of its own; a
+// plain prefix test would hide the code 1 of a name such as "10 Name".
+QString CodeAndName(const QString& code, const QString& name) {
+  const QString lead = code + QLatin1Char(' ');
+  if (code.isEmpty() || name == code || name.startsWith(lead)) return name;
+  if (name.isEmpty()) return code;
+  return lead + name;
+}
+
+// Code and name of the entry at `index`.
+QString EntryLine(const ComboWidget& combo, int index) {
+  return CodeAndName(GbkToQString(ItemBytes(combo, index, kCodeRole)), combo.itemText(index));
+}
+
+// The codes of the edit text, in the order of the text, each with the name of its branch. A code
+// that can never be ticked is marked, since the text alone does not give it away.
+QStringList BranchLines(const ComboWidget& combo, const movara::ui::TreeComboPopup& popup) {
+  using movara::ui::TreeComboPopup;
+  QHash<QString, const QTreeWidgetItem*> branches;
+  for (const QTreeWidgetItem* item : popup.Items()) branches.insert(TreeComboPopup::CodeOf(*item), item);
+
+  QStringList lines;
+  const QStringList codes = TreeComboPopup::CodesIn(combo.currentText());
+  for (const QString& code : codes) {
+    QString line = code;
+    if (const QTreeWidgetItem* branch = branches.value(code, nullptr)) {
+      line = CodeAndName(code, TreeComboPopup::NameOf(*branch));
+      if (!TreeComboPopup::IsPickable(*branch)) line += QStringLiteral("（不可选）");
+    } else if (!branches.isEmpty()) {
+      // Before the tree is filled every code would be missing from it, so none is marked then.
+      line += QStringLiteral("（无此营业部）");
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+// What the combo holds now, one choice per line; empty when nothing is chosen. The kind of combo is
+// read from the widget, so that one ChoiceTip serves all of them.
+QString ChoiceTipText(const ComboWidget& combo) {
+  QStringList lines;
+  if (const movara::ui::TreeComboPopup* popup = TreePopupOf(combo)) {
+    lines = BranchLines(combo, *popup);
+  } else if (movara::ui::IsCheckList(combo)) {
+    for (int index = 0; index < combo.count(); ++index) {
+      if (movara::ui::IsTicked(combo, index)) lines += EntryLine(combo, index);
+    }
+  } else if (combo.currentIndex() >= 0) {
+    lines += EntryLine(combo, combo.currentIndex());
+  }
+
+  const auto total = lines.size();
+  if (total > kMaxTipLines) {
+    lines = lines.mid(0, kMaxTipLines);
+    lines += QStringLiteral("…… 共 %1 项").arg(total);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a combo's tool tip up to date at the moment Qt asks for it, so that no change of the
+// selection, the ticks, the text or the tree has to be followed. A child of the combo.
+class ChoiceTip : public QObject {
+ public:
+  explicit ChoiceTip(ComboWidget& combo) : QObject(&combo), m_combo(combo) {
+    setObjectName(QLatin1String(kChoiceTipName));
+    combo.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which shows the text just set or, when it is empty, nothing.
+    // Over the edit of an editable combo Qt asks the edit first and then the combo.
+    if (event->type() == QEvent::ToolTip) m_combo.setToolTip(ChoiceTipText(m_combo));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ComboWidget& m_combo;
+};
+
+// Idempotent, as a control may be attached to the same widget again.
+void ShowChoiceTip(ComboWidget& combo) {
+  if (combo.findChild<QObject*>(QLatin1String(kChoiceTipName), Qt::FindDirectChildrenOnly)) return;
+  new ChoiceTip(combo);
+}
+
 }  // namespace
 
 void CTesselControl::EnableWindow(bool enable) {
@@ -92,7 +187,10 @@
 bool CTesselComboBox::Attach(HWND window, int controlId) {
   // The type is tested before the base class stores the handle, so a refused window never becomes
   // m_window.
-  return Live<ComboWidget>(window) && CTesselControl::Attach(window, controlId);
+  ComboWidget* combo = Live<ComboWidget>(window);
+  if (!combo || !CTesselControl::Attach(window, controlId)) return false;
+  ShowChoiceTip(*combo);
+  return true;
 }
 
 int CTesselComboBox::AddString(const char* code, const char* name) {
@@ -110,6 +208,8 @@
   // The original GBK bytes are kept beside the displayed text, so GetNote needs no conversion
   // back.
   combo->setItemData(index, Bytes(name), kNameRole);
+  // Shown by the opened list for the entry under the mouse.
+  combo->setItemData(index, EntryLine(*combo, index), Qt::ToolTipRole);
   // Only a combo that had no selection is reset; otherwise Qt keeps the selected entry current
   // even if the insertion moves it.
   if (noSelection) combo->setCurrentIndex(-1);
@@ -157,12 +257,17 @@
   // The checks run before MakeCheckList, so a combo that is refused is not changed.
   if (!combo || combo->isEditable() || !CTesselControl::Attach(window, controlId)) return false;
   movara::ui::MakeCheckList(*combo);
+  ShowChoiceTip(*combo);
   return true;
 }
 
 int CTesselCheckCombo::AddString(const char* code, const char* text, int checked) {
   ComboWidget* combo = Live<ComboWidget>(m_window);
-  return combo ? movara::ui::AddCheckEntry(*combo, Bytes(code), GbkToQString(text ? text : ""), checked != 0) : -1;
+  if (!combo) return -1;
+  const int index = movara::ui::AddCheckEntry(*combo, Bytes(code), GbkToQString(text ? text : ""), checked != 0);
+  // Shown by the opened list for the entry under the mouse.
+  combo->setItemData(index, EntryLine(*combo, index), Qt::ToolTipRole);
+  return index;
 }
 
 std::string CTesselCheckCombo::GetText() const {
@@ -211,6 +316,8 @@
   if (TreePopupOf(*combo)) return true;
   auto* popup = new movara::ui::TreeComboPopup(combo);
   combo->setPopup(popup);
+  // The edit shows bare codes; the tool tip adds the branch names.
+  ShowChoiceTip(*combo);
   // The edit holds the picked codes; opening the tree ticks what it names,
   // so codes the operator typed are kept.
   QObject::connect(popup, &movara::ui::TreeComboPopup::pickedChanged, combo,
